The fuzz target loads the scratch file through the file loader at full size only, so the loader's reduced JPEG sizes go untested. JPEG inputs should also go through the loader at those sizes, where a picture error is accepted and an empty picture is a finding.

The opening comment promises the JPEG decoder at every scale, but says nothing of scales for the file loader. The load after ClearPictureCache is picture.LoadFromFile(path), which leaves jpegScale at its default of 1. LoadFromFile also accepts 2, 4 and 8, and such a load passes through the file reading and the picture cache, which direct decoder calls do not touch. A fault in how the loader handles a reduced size can therefore stay hidden even when the decoder itself is sound.

I add a helper, LoadReduced, that loads the path at 2, 4 and 8. It treats PictureError as a refusal and goes on to the next scale, because a damaged file may fail at one scale and not at another. Any other exception escapes as a finding, and a load that reports success but leaves the bitmap empty aborts. I considered wrapping the existing full-size load in a loop over the scales, but its picture is probably what the strip cutting needs, and mixing the two would complicate the refusal path. Strips do not need cutting at reduced sizes for this purpose.

The call belongs right after ClearPictureCache, while the scratch file still exists. The cache is cleared once per input and not between scales, so the loads at 2, 4, 8 and then full size share one cache, as they would in the running game. Only JPEG data has reduced sizes, so LooksLikeJpeg guards the call and other inputs do not pay for three more loads. JPEG inputs do get slower, which I accept for the extra coverage.

Take an intact 640 by 480 JPEG. At present the loader is asked for it at scale 1 only; with the change it is asked at 2, 4 and 8 first, and each result must be a non-empty picture or a PictureError. A BMP input fails the LooksLikeJpeg test and is loaded once, as now. I do not assert exact reduced dimensions, because the rounding is the decoder's business and would have to be checked there first.

@@ -1,7 +1,8 @@
 // Any bytes in a picture file of the game folder are read into a picture or
 // refused with the picture error: the JPEG decoder at every scale, the file
-// loader (whose readers decide by content) and the strip cutter with the
-// cell grids of the game's strips. Anything else escaping is a finding.
+// loader (whose readers decide by content; JPEG files at every scale) and the
+// strip cutter with the cell grids of the game's strips. Anything else escaping
+// is a finding.
 #include "platform/bitmap.h"
 #include "platform/image_list.h"
 #include "platform/jpeg_decoder.h"
@@ -51,6 +52,19 @@
     }
 }
 
+// Loads a JPEG file at the reduced sizes; each is a picture or refused.
+void LoadReduced(const std::string& path) {
+    for (int scale : {2, 4, 8}) {
+        Bitmap picture;
+        try {
+            picture.LoadFromFile(path, scale);
+        } catch (const PictureError&) {
+            continue;
+        }
+        if (picture.Empty()) std::abort();
+    }
+}
+
 // Qt's readers complain of every damaged file; the complaints only slow the run.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -76,6 +90,8 @@
     }
     // Every input is a new file to the loader, whatever its time stamps say.
     ClearPictureCache();
+    // Only JPEG data has reduced sizes; other kinds would just load again.
+    if (LooksLikeJpeg(data, size)) LoadReduced(path);
     Bitmap picture;
     try {
         picture.LoadFromFile(path);
